The scene stage can name its files by an output base instead of a video path, but the tests only use video paths. Check that segmentScenesAt with a constant frame rate uses a dotted base whole, for its files and for a missing shot list's error.

The tests here go through segmentScenes, which takes a video path and derives the file names from it. The scene stage also offers segmentScenesAt, which reads its shot list from outputBase + "_shots.txt" and names its outputs by that same base. If that entry point started treating its argument like a video path and cut off an extension, these tests would still pass.

A plain base such as "clip" would not reveal that mistake, because it has no extension to lose. I therefore use the base "take.v2", for which the two readings differ: taken whole, it leads to take.v2_shots.txt, while cutting at the last dot leads to take_shots.txt. The base belongs to these two tests alone, so a TempDir in each is enough, and the Clip fixture can keep its fixed names.

The successful run uses the shot list "1 250 63 125 187" with a frame count of 260 and kFps. The scene list should read "1 260 63 125 187 0 0", since the last scene ends at the frame count and a one-shot scene is filled up with two zeros. The subtitle should run from 00:00:00.040 to 00:00:10.400, which are 1 / 25 and 260 / 25 seconds. Both files are read back under the dotted base, so an output written under a shortened name shows up as an empty string. I stay with the float overload. The overload that takes a FrameTiming probably deserves its own test, because its start times may follow a different convention.

The failing run needs a decoy. With no shot list at all, a shortened base would fail as well, and only the message would differ. Placing a valid take_shots.txt in the folder makes the wrong reading succeed, so the check on run.ok catches it directly. The error must contain the full path ending in take.v2_shots.txt, and no scene list may appear under the base.

@@ -59,6 +59,18 @@
     ASSERT_EQ(run.scenes.size(), 1u);
     EXPECT_EQ(run.scenes[0].keyframes, (std::array<int, 5>{63, 125, 187, 0, 0}));
     EXPECT_TRUE(run.warning.empty());
+}
+
+TEST(SegmentScenes, OutputBaseIsTakenWhole) {
+    const fixtures::TempDir dir;
+    // ".v2" is part of the name, not an extension to cut off as with a video path.
+    const std::string base = dir.file("take.v2");
+    ASSERT_TRUE(fixtures::writeFile(base + "_shots.txt", "1 250 63 125 187\n"));
+    const scenes::SceneRun run = scenes::segmentScenesAt(base, {}, 260, kFps);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(fixtures::readFile(base + "_scenes.txt"), "1 260 63 125 187 0 0");
+    EXPECT_EQ(fixtures::readFile(base + "_scenes.srt"),
+              "1\n00:00:00.040 --> 00:00:10.400\nScene1 \n\n");
 }
 
 TEST(SegmentScenes, TwoShotsClusterFirstFiveKeyframes) {
@@ -183,4 +195,15 @@
     }
 }
 
+TEST(SegmentScenes, MissingShotListIsNamedByOutputBase) {
+    const fixtures::TempDir dir;
+    const std::string base = dir.file("take.v2");
+    // A usable list, but under the name that cutting off ".v2" would give.
+    ASSERT_TRUE(fixtures::writeFile(dir.file("take_shots.txt"), "1 250 63 125 187\n"));
+    const scenes::SceneRun run = scenes::segmentScenesAt(base, {}, 250, kFps);
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error.find(base + "_shots.txt"), std::string::npos) << run.error;
+    EXPECT_FALSE(exists(base + "_scenes.txt"));
+}
+
 }  // namespace
